The cell rules of the common editor and the note-name rule are tested only at a few chosen values. A rule that drops a trailing blank or reads a neighbouring row's text could go unnoticed, and the editor would then send the wrong value. Please cover the pan, micro tuning, controller, output and microtune rules over their tables' filled ranges, and note names for notes 0 to 127. Each value should show its exact table text and read back as itself. The three named-table rules should also be checked at negative and further out-of-range values.

The editor never uses the text tables directly when it writes or reads a cell. It goes through a CellTextRule, whose text function turns a value into a string and whose value function turns a string back into a value. CellValueText and CellTextValue are the two ways into such a rule. The tables and the rules are therefore separate things to get right, and a correct table does not prove that the rule built on it is correct.

At present the rules are sampled. The loop in EditorCellTextsTest reads back the text of each case it is given, and a few single checks follow it, such as " grp1 " reading as 1. In the damaged-voice test, CellValueText is called once per named rule: with 96 for pans, 122 for controllers and 66 for micro tunings. Nothing there walks a rule over all the values its table fills, so a fault at an untested index would pass.

Micro tuning value 0 is a good example. Its table text is "I1 ", with a trailing blank, and the existing check says that "I1" without the blank has no value. Suppose MicroTuningNameRule trimmed the text it shows. CellValueText would then give "I1" for value 0, and the existing "I1" check would still pass, because it only states that this text is unreadable. With the full walk, the shown text "I1" differs from "I1 ", and reading it back gives nullopt instead of 0, so both expectations fail.

I want one helper for this, because the same two statements hold for each rule: the shown text equals the table's entry, and that text reads back as the value. ExpectRuleFollowsTable takes the rule, something callable with a value that gives the expected text, and the last value. It asserts that a text exists before dereferencing the optional, so a missing text stops that rule's walk with a clear failure. The SCOPED_TRACE line names the rule and the value, which is needed because every failure is reported from the same lines of the helper.

The callable parameter matters because the sources differ in shape. PanNames, MicroTuningNames and ControllerNames are BoundedTable objects that are indexed by the value itself, so they can be passed as they are. OutputWords holds two groups, and the word of a value lies at its heading + 1 + the value, so those two rules need a small lambda each. Adding more rows to the case list would be the other way, but it would mean copying hundreds of texts by hand. Comparing with the table avoids that duplication.

Comparing with the table has one limit: an entry that is itself misspelt would be shown and read back without complaint. The table's own wording has to be pinned by checks with literal texts, and the walk does not replace them. What it adds is the link between table and rule. For the upper bounds I take LastPanName, LastMicroTuningName and LastControllerName, which the tables' header declares, so the walk ends at the filled range and does not run into the empty entries after it.

The words need one more check. "off" stands under both headings, so each rule has to look only within its own group, and the walk confirms that it reads as 0 under either rule. I also check that a word which exists only in the other group has no value: "on" under OutputWordRule and "both" under MicrotuneWordRule. A reader that searched past its own words would answer with a number there.

The out-of-range checks deserve the same values as the lookups beside them. ControllerText is tried with 122, 127, 128 and -1, and MicroTuningText with 66, 127 and -1, while the rules get just the first value past the end. A rule with its own upper bound but no lower one would pass today: PanNameRule at 96 gives nullopt, and -1 is never asked. With the loops, -1 has to give nullopt as well. The values 96, 122 and 66 stay in the loops, so no present check is lost. I leave negative values of the word rules alone, since their behaviour there is not stated by the tables' header.

Note names need a different place. Their table is part of ProgramGlobals() and is filled by Initialise_Globals, whereas the other tables are constants. The walk for NoteNameRule therefore belongs in EditorCellTextsTest, which already depends on the globals being set up. I stop at 127, the highest MIDI note, although the rule's header mentions an entry 128.

All of this rests on behaviour the headers already describe: a rule gives none where it has no text, and names are compared whole. I expect the checks to hold without any change to the editor code. The implementation of the rule functions probably forwards to the bounded lookups, as the comment in the damaged-voice test says, and running the suite will confirm it. The helper declares a std::optional of its own, so I include the optional header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editors/common/CommonEditorCells.h"
@@ -13,6 +14,20 @@
 
 namespace corvane {
 namespace {
+
+// Walks a cell rule over the values 0 to `last`: each value shows the text that textOf gives for it,
+// exact with its blanks, and that text reads back as the same value. textOf is a table indexed by
+// the value, or a function that finds the value's entry.
+template <class TextOf>
+void ExpectRuleFollowsTable(const char* name, const CellTextRule& rule, const TextOf& textOf, int last) {
+    for (int value = 0; value <= last; ++value) {
+        SCOPED_TRACE(testing::Message() << name << " value " << value);
+        const std::optional<std::string> text = CellValueText(rule, value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, textOf(value));
+        EXPECT_EQ(CellTextValue(rule, *text), value);
+    }
+}
 
 // Two headings each followed by their value words, with entries 8 to 15 empty. A value's word is
 // found at its heading + 1 + the value.
@@ -249,6 +264,22 @@
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(ControllerRowTitles(r).size(), 22u) << r;
 }
 
+// The windows reach the tables through the cell rules, so each rule is held to the whole filled
+// range of its table.
+TEST(CommonTextTablesTest, EachCellRuleShowsItsTableAndReadsEveryEntryBack) {
+    ExpectRuleFollowsTable("PanName", PanNameRule, PanNames, LastPanName);
+    ExpectRuleFollowsTable("MicroTuningName", MicroTuningNameRule, MicroTuningNames, LastMicroTuningName);
+    ExpectRuleFollowsTable("ControllerName", ControllerNameRule, ControllerNames, LastControllerName);
+    // OutputWords holds two groups of words, each counted from its own heading.
+    const auto outputWord = [](int group) { return OutputWords(OutputHeading + 1 + group); };
+    const auto microtuneWord = [](int on) { return OutputWords(MicrotuneHeading + 1 + on); };
+    ExpectRuleFollowsTable("OutputWord", OutputWordRule, outputWord, 3);
+    ExpectRuleFollowsTable("MicrotuneWord", MicrotuneWordRule, microtuneWord, 1);
+    // A word of the other group has no value.
+    EXPECT_EQ(CellTextValue(OutputWordRule, "on"), std::nullopt);
+    EXPECT_EQ(CellTextValue(MicrotuneWordRule, "both"), std::nullopt);
+}
+
 // A byte from a damaged voice reads no text of another entry: the lookup
 // reports none.
 TEST(CommonTextTablesTest, AStoredValuePastTheFilledRangeHasNoText) {
@@ -260,11 +291,14 @@
     for (int table : {66, 127, -1}) EXPECT_EQ(MicroTuningText(table), std::nullopt) << table;
     EXPECT_EQ(ControllerText(121), "121  Aftertouch");
     for (int controller : {122, 127, 128, -1}) EXPECT_EQ(ControllerText(controller), std::nullopt) << controller;
-    // CellValueText goes through the same bounded lookups, so an out-of-range value yields no text
-    // for each named rule.
-    EXPECT_EQ(CellValueText(PanNameRule, 96), std::nullopt);
-    EXPECT_EQ(CellValueText(ControllerNameRule, 122), std::nullopt);
-    EXPECT_EQ(CellValueText(MicroTuningNameRule, 66), std::nullopt);
+    // CellValueText goes through the same bounded lookups, so an out-of-range value, a negative one
+    // included, yields no text for each named rule.
+    for (int pan : {96, 100, 101, 127, -1})
+        EXPECT_EQ(CellValueText(PanNameRule, pan), std::nullopt) << pan;
+    for (int controller : {122, 127, 128, -1})
+        EXPECT_EQ(CellValueText(ControllerNameRule, controller), std::nullopt) << controller;
+    for (int table : {66, 127, -1})
+        EXPECT_EQ(CellValueText(MicroTuningNameRule, table), std::nullopt) << table;
 }
 
 TEST(EditorCellTextsTest, EachRuleWritesAValueAndReadsItBack) {
@@ -305,6 +339,9 @@
             EXPECT_EQ(CellTextValue(c.rule, *c.text), c.value);
         }
     }
+    // The note names are part of the globals set up above, so their rule is walked here.
+    const auto noteName = [](int note) { return ProgramGlobals().NoteNames[static_cast<std::size_t>(note)]; };
+    ExpectRuleFollowsTable("NoteName", NoteNameRule, noteName, 127);
     // Words are compared with their blanks cut, names whole.
     EXPECT_EQ(CellTextValue(OutputWordRule, " grp1 "), 1);
     // Word matching is case-sensitive, so "ON" does not match "on".
